A steady well that stands on a flux line counts as nothing only while its coordinates are small. Far from the origin, coordinate rounding puts it a hair beside the line, and the flux gains a spurious share of its discharge. Such a well must count as on the line there too.

AngleSeen is meant to return 0 from a point on the line, because what arrives from both sides cancels. Its test compares the magnitude of cross with 1e-13 times the magnitude of dot. Both values are built from differences such as a - from, so the tolerance scales with the size of the line around the point and ignores how far the point is from the origin. A coordinate in the millions is stored only to about 5e-10, and that error passes into cross in full. The test then fails, and atan2 returns nearly plus or minus pi, with a sign that rounding decides. The documentation of Solution::Flux promises that a well exactly on the line counts nothing, so this breaks a stated guarantee.

Take a line from (4000000, 0) to (4000100, 300) and a well at a third of it, (4000033.333..., 100). The stored x is off by about 1.6e-10, so cross is about -4.7e-8 while dot is about -22222. The present limit is about 2.2e-9, so the angle comes out as about -pi, which probably becomes half the well's discharge in the flux. With the new limit, about 1.3e-4, the angle is 0. A well 0.1 beside the same line has a cross of magnitude about 32, far above either limit, so its angle stays as it is.

The magnitude of cross equals the point's distance from the line times the line's length, so a tolerance in length has to be multiplied by std::abs(b - a). OffNode already has such a tolerance, 1e-13 of the summed coordinate magnitudes, for deciding when a point counts as the end of a piece. I share that rule through one helper, so the file has a single idea of coordinate rounding, and OffNode computes the same least as before. Simply raising the factor on dot would not do: it would still ignore the distance from the origin, and it would swallow real offsets on long lines.

I keep the dot term and add the new one to it, so every point that gives 0 today still does, including a well at the origin, where the coordinate term vanishes. The dot < 0.0 condition also stays, so a point on the line's extension is unaffected. A test should pin down the sloped line above with a zero contribution from the well, the same layout moved near the origin, and a well slightly but clearly beside the line on either side, which must keep its contribution and its sign.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kRounding = 1e-13;  // share of a number that is taken for rounding
 
-/// Angle under which the line is seen from a point, positive counter-clockwise; 0 from a point on the line,
-/// where what arrives from both sides cancels.
+/// Distance from a point within which others cannot be told from it, for the rounding of coordinates [L].
+double RoundingAt(Complex at) {
+  return kRounding * (std::abs(at.real()) + std::abs(at.imag()));
+}
+
+/// Angle under which the line is seen from a point, positive counter-clockwise; 0 from a point on the line
+/// but for rounding, where what arrives from both sides cancels.
 double AngleSeen(Complex from, Complex a, Complex b) {
   const double cross = Cross(a - from, b - from), dot = Dot(a - from, b - from);
-  if (dot < 0.0 && std::abs(cross) < 1e-13 * std::abs(dot)) return 0.0;
+  // |cross| is the distance from the line times its length.  Far from the origin the rounding of the
+  // coordinates themselves outweighs that of the products.
+  const double least = kRounding * std::abs(dot) + RoundingAt(from) * std::abs(b - a);
+  if (dot < 0.0 && std::abs(cross) < least) return 0.0;
   return std::atan2(cross, dot);
 }
 
@@ -88,14 +97,13 @@
 /// Pieces of a jump that meet at a point have logarithms there that cancel only together, which numbers at
 /// the point itself cannot: a hair before it they do, and the flow between is as small.
 Complex OffNode(const System& s, Complex at, Complex toward) {
-  constexpr double kHair = 1e-8;       // of a piece's length
-  constexpr double kRounding = 1e-13;  // of the coordinates: nearer, a point counts as the end itself
+  constexpr double kHair = 1e-8;  // of a piece's length
   if (s.edge_index.Empty()) return at;
   thread_local std::vector<int> found;
   Box box;
   box.Add(at);
   s.edge_index.Find(box, &found);
-  const double least = kRounding * (std::abs(at.real()) + std::abs(at.imag()));
+  const double least = RoundingAt(at);  // nearer, a point counts as the end itself
   double hair = std::abs(toward - at);
   bool on_node = false;
   for (int e : found)
